The tag dialog's tests check the full set of opening texts only for a project's trunk. For an item without a project they look at less: a file's revision is not compared, and neither its From path nor its OK state is checked. The saved picture shows only a fully filled-in dialog, so nobody can look at the dialog as it first appears. Hold the folder and the file without a project to the same opening checks as the trunk, check a typed version for the file, and save a picture of the untouched dialog too. The existing picture stays.

The most complete description of how the dialog opens sits in the first test, for the trunk of a project. It compares the window title, the text of `tbFromPath`, the text of `lblRevision`, the text of `tbToPath` and the preselected `x.x`, and it expects OK to be disabled. The test for items without a project builds two more dialogs but asks much less of them. The folder gets a check of `tbToPath` and of the revision label, and the file gets a check of `tbToPath` alone.

The cause is simply that the opening checks are written inline for one dialog, so repeating them for another means copying six expectations. The project name is one of the inputs that decide the proposed tag, and without it the name comes from the item itself. That is a separate way to open the dialog, and a user sees the same fields there, so its texts deserve the same scrutiny.

The file dialog shows the gap well. It is built with `kRepo + "Alpha/main.c"` and revision 3. Under the present lines only the destination is compared, with `kRepo + "Tags/main.c x.x"`. If the label said `Revision: Head` for this dialog, or if the From field gained a trailing slash, the test would still pass. With the new lines the label must read `Revision: 3` and the From field must hold exactly `kRepo + "Alpha/main.c"`, so both mistakes would fail.

I put the six expectations into one fixture helper, `ExpectOpening`, which takes the dialog, the expected From path, the revision text and the expected To path. The title, the `x.x` selection and the disabled OK button are fixed inside it, because they should not depend on the item. I prefer this to copying the checks, since copies drift apart and the next text added to the dialog would probably be checked in only one of them. A parameterised test would also work, but the first test goes on to type versions into its own dialog, so a plain function fits the file better. The window modality check stays where it is, because it is not one of the texts.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore open a `SCOPED_TRACE` with the From path inside the helper. In the test with two dialogs this tells the folder from the file, and the trace ends with the helper, so it does not label later failures in the same test.

The opening state alone does not show that the item's own name survives typing. For the file I also set the version to `1.2` and expect `kRepo + "Tags/main.c 1.2"` with OK enabled. This case is worth pinning because `main.c` contains a dot, as the version does, and careless splitting of the text could lose the extension. The dialog is documented as showing the destination folder, the name, a blank and the version, so the expected value follows directly from that.

The picture has the same blind spot. The existing screenshot deliberately fills in every field, so a person never sees the placeholder or the greyed-out OK button. I add a second screenshot test that types nothing and saves `tag-dialog-opening`. It uses the file without a project at revision -1, which also brings together the `Revision: Head` label and an item's own name. I make it a separate test and do not photograph the existing dialog twice, because showing that dialog before its fields are filled could change details of the present picture, such as the cursor position.

In the new screenshot test the opening checks run before `show()`, as they do in the other tests, which never show the dialog before these checks. I do not assert the selection after showing, because focus changes can affect a `QLineEdit` selection and where the focus lands would still have to be checked. The assertions cover the texts and the OK state, and the picture leaves layout and appearance to the person who looks at it.

@@ -24,6 +24,21 @@
     static QLineEdit* Version(frmTag& dialog) { return dialog.findChild<QLineEdit*>("tbVersion"); }
     static QPushButton* Ok(frmTag& dialog) { return dialog.findChild<QPushButton*>("btnOk"); }
 
+    // Checks everything the dialog shows before the user types: the title, the item, its revision
+    // and the proposed tag, with the version still to be filled in and OK off.
+    static void ExpectOpening(frmTag& dialog, const QString& from, const QString& revision, const QString& to)
+    {
+        // Names the item in a failure, as several dialogs share these checks.
+        SCOPED_TRACE(from.toStdString());
+        EXPECT_EQ(dialog.windowTitle(), "Tag...");
+        EXPECT_EQ(Text(dialog, "tbFromPath"), from);
+        EXPECT_EQ(dialog.findChild<QLabel*>("lblRevision")->text(), revision);
+        EXPECT_EQ(Text(dialog, "tbToPath"), to);
+        // The placeholder is preselected, so the first keystroke replaces it.
+        EXPECT_EQ(Version(dialog)->selectedText(), "x.x");
+        EXPECT_FALSE(Ok(dialog)->isEnabled());
+    }
+
     // Parent of every dialog in the tests; as a fixture member it is built before and destroyed
     // after the dialogs declared in each test body.
     QWidget browser;
@@ -37,13 +52,7 @@
     // a blank and the placeholder: ".../Alpha/Tags/" + "Alpha" gives ".../Alpha/Tags/Alpha x.x".
     frmTag dialog(&browser, kRepo + "Alpha/trunk/", -1, kRepo + "Alpha/Tags/", "Alpha");
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
-    EXPECT_EQ(dialog.windowTitle(), "Tag...");
-    EXPECT_EQ(Text(dialog, "tbFromPath"), kRepo + "Alpha/trunk/");
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblRevision")->text(), "Revision: Head");
-    EXPECT_EQ(Text(dialog, "tbToPath"), kRepo + "Alpha/Tags/Alpha x.x");
-    // The placeholder is preselected, so the first keystroke replaces it.
-    EXPECT_EQ(Version(dialog)->selectedText(), "x.x");
-    EXPECT_FALSE(Ok(dialog)->isEnabled());
+    ExpectOpening(dialog, kRepo + "Alpha/trunk/", "Revision: Head", kRepo + "Alpha/Tags/Alpha x.x");
 
     struct Step {
         const char* version;
@@ -74,10 +83,13 @@
     // With no project name, the name is the item's last path segment ("Alpha/" gives "Alpha",
     // "main.c" keeps its extension), and a real revision is shown as its number.
     frmTag folder(&browser, kRepo + "Alpha/", 57, kRepo + "Tags/Alpha/", "");
-    EXPECT_EQ(Text(folder, "tbToPath"), kRepo + "Tags/Alpha/Alpha x.x");
-    EXPECT_EQ(folder.findChild<QLabel*>("lblRevision")->text(), "Revision: 57");
+    ExpectOpening(folder, kRepo + "Alpha/", "Revision: 57", kRepo + "Tags/Alpha/Alpha x.x");
     frmTag file(&browser, kRepo + "Alpha/main.c", 3, kRepo + "Tags/", "");
-    EXPECT_EQ(Text(file, "tbToPath"), kRepo + "Tags/main.c x.x");
+    ExpectOpening(file, kRepo + "Alpha/main.c", "Revision: 3", kRepo + "Tags/main.c x.x");
+    // A typed version takes the placeholder's place; the file's name keeps its extension.
+    Version(file)->setText("1.2");
+    EXPECT_EQ(Text(file, "tbToPath"), kRepo + "Tags/main.c 1.2");
+    EXPECT_TRUE(Ok(file)->isEnabled());
 }
 
 TEST_F(TagDialog, CancelGivesNothing)
@@ -97,6 +109,19 @@
     EXPECT_EQ(dialog.Comment, "");
 }
 
+TEST_F(TagDialog, OpeningScreenshot)
+{
+    browser.show();
+    // Nothing is typed, so the picture shows the placeholder and the disabled OK button, here for
+    // a file without a project.
+    frmTag dialog(&browser, kRepo + "Alpha/main.c", -1, kRepo + "Tags/", "");
+    ExpectOpening(dialog, kRepo + "Alpha/main.c", "Revision: Head", kRepo + "Tags/main.c x.x");
+    dialog.show();
+    // As below, the layout and paint events must have run before the picture is taken.
+    QApplication::processEvents();
+    EXPECT_TRUE(SaveScreenshot(dialog, "tag-dialog-opening"));
+}
+
 TEST_F(TagDialog, Screenshot)
 {
     browser.show();
